On the students page, a long learner name, guardian entry, curriculum or grade text can be cut to "…" when the table is short of width, and pointing at the cell shows nothing, because the model offers no tooltip. The only way to read the rest is to widen the column or the window. Hovering over a cell in one of those four columns should show its whole text, as registers in this program are meant to do for names and free text. Columns that never give way need no tooltip, and the column widths must stay as they are.

The model answers data for a handful of roles: display text, a foreground colour for two columns, and centred alignment for the lock column. Any other role falls through to an invalid QVariant, and Qt::ToolTipRole is one of them. A view that asks for a tooltip therefore gets nothing from this model, whatever the column and however long the text.

That matters because headerData marks four columns as able to lose width. Under ColumnFitRole it reports ColumnFit::Name for NameColumn and GuardianColumn, and ColumnFit::Text for CurriculumColumn and GradeColumn. The documentation of ColumnFit says that names longer than 40 characters give way when room is short, down to 24 characters if necessary, and that free text gives way down to the table's floor. It also says that the tooltip holds a cut name whole. The model makes the first half of that bargain and leaves out the second.

The library part already exists. wholeNameTip, declared in the same ColumnFit.h that the model includes, takes a fit and a text and returns the tooltip for a name or free text that may be cut, and nothing otherwise. So data only needs to pass it the column's fit and the text the cell displays. I use displayText for that text, so the tooltip is the same string as the cell and cannot drift from it. I would rather rely on wholeNameTip than test lengths here, because how much of a text stays visible is the fitter's business and depends on the width of the view.

The awkward part is the fit itself. The mapping from column to ColumnFit sits inside headerData, in a switch on section. I could have data call headerData with ColumnFitRole and turn the QVariant back into an enum, but that is a roundabout way to read a constant. Listing the four columns a second time in data would be worse: someone who later turned a column from Content into Name would have to remember both lists, and a cut cell without a tooltip is easy to miss. I move the mapping into a function, fitOfColumn, in an unnamed namespace, and let both places call it. It needs nothing from the instance, so the class declaration stays as it is.

Take a learner whose full name is 50 characters long, in a narrow window. Today headerData gives int(ColumnFit::Name) for NameColumn, so the column may shrink below the name, while data with Qt::ToolTipRole reaches the default case and returns an invalid QVariant. Afterwards the same call evaluates wholeNameTip(ColumnFit::Name, name), which by its documented contract carries the 50 characters. For BalanceColumn the fit is Content, so the contract gives no tooltip, as now.

The width hints must not move. fitOfColumn keeps the same groups: Name for the learner and guardian, Text for curriculum and grade, Code for admission number and NEMIS UPI, and Content for the rest through the default. headerData still casts the result to int, and still answers before its display role check, so the existing comment about that order remains true. The range check on section also stays ahead of it.

A tooltip request builds the display text even for a column whose tooltip will be empty, which for the balance means formatting an amount. I accept that, since a view asks for this role when the pointer rests on a cell, not for each cell it paints. Invalid indexes are already turned away by checkIndex before the switch. Whether wholeNameTip also leaves out short names is its own decision, and I would check that before writing expectations about them.

A test should pin down that a name well over 40 characters comes back whole under Qt::ToolTipRole, that a long grade text does too, and that the admission number, balance and lock columns return an invalid value. It should also check the ColumnFitRole answer for each of the ten sections, because moving the mapping is the one step that could disturb existing behaviour. Finally, the summary comment at the top lists what data builds, so it has to mention tooltips as well.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of learner records to a Qt view as a flat, read-only table, one row per learner.
- * setStudents swaps the whole list inside a model reset, and data then builds text, colour and
- * alignment from the records on request, with displayText choosing the text for a column. The
- * column enum ties everything together: header titles, cell text and width hints all follow its
- * order.
+ * setStudents swaps the whole list inside a model reset, and data then builds text, tooltip,
+ * colour and alignment from the records on request, with displayText choosing the text for a
+ * column. The column enum ties everything together: header titles, cell text and width hints all
+ * follow its order.
  */
 #include "ui/pages/students/StudentTableModel.h"
 
@@ -14,6 +14,28 @@
 #include <QColor>
 
 namespace quellora {
+
+namespace {
+
+// How a column takes its width. headerData passes this on as the width hint, and data chooses
+// the tooltip by it, so a column that may be cut is also one whose cells offer their whole text.
+ColumnFit fitOfColumn(int column) {
+    switch (column) {
+    case StudentTableModel::NameColumn:
+    case StudentTableModel::GuardianColumn:
+        return ColumnFit::Name;
+    case StudentTableModel::CurriculumColumn:
+    case StudentTableModel::GradeColumn:
+        return ColumnFit::Text;
+    case StudentTableModel::AdmissionColumn:
+    case StudentTableModel::NemisColumn:
+        return ColumnFit::Code;
+    default:
+        return ColumnFit::Content;
+    }
+}
+
+} // namespace
 
 // The titles must stay in the order of the Column enum, since headerData looks them up by section
 // number. The currency code is written into the balance title here, so a later change of currency
@@ -102,6 +124,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(s, index.column());
+    case Qt::ToolTipRole:
+        // The same text as the cell, for the columns that may be cut to "…"; nothing for others.
+        return wholeNameTip(fitOfColumn(index.column()), displayText(s, index.column()));
     case Qt::ForegroundRole:
         if (index.column() == BalanceColumn)
             return themeColour(s.balance > Money::fromCents(1) ? "owing" : "settled");
@@ -120,21 +145,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // Answered before the display role check below, which would otherwise pass this role to the
     // base class and lose the width hints.
-    if (role == ColumnFitRole) {
-        switch (section) {
-        case NameColumn:
-        case GuardianColumn:
-            return int(ColumnFit::Name);
-        case CurriculumColumn:
-        case GradeColumn:
-            return int(ColumnFit::Text);
-        case AdmissionColumn:
-        case NemisColumn:
-            return int(ColumnFit::Code);
-        default:
-            return int(ColumnFit::Content);
-        }
-    }
+    if (role == ColumnFitRole) return int(fitOfColumn(section));
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.at(section);
 }
